The MAC random, issue information and TAC tests each repeat the same run procedure: write the header once, read the done flag before the samples, judge every unread sample, write the count summary when it is due, and post the log. The order of those steps matters, but the reasons are given only in the MAC random test, so a later correction could easily reach one test and miss the others. Please have that procedure stated once for these three tests, leaving in each only what is its own. Log texts, verdicts, counters and summaries must stay exactly as they are.

ReportMacRandomTest, ReportIssueInfoTest and ReportTacTest have the same outline. Each builds a TestLog, calls TakeHeader, and on true appends the 测试次数 line and its 测试标准 line. It then stores DoneFlag in done and loops on PeekUnread. After the loop it asks SummaryDue, possibly calls AppendCountSummary, posts the log and returns 0. The parts that differ are the log kind, the flag, the texts, the configuration counters, the summary slot, the pass counter, the ring and the judgement of one sample.

The repetition matters because the order of the steps carries meaning. The done flag has to be read before the ring is drained. If it were read afterwards, a flag raised during the loop could let the summary go out while samples stored around that moment are left out, and the summary is written only once per run. The comment that says this stands in the MAC random test alone. The issue information and TAC tests have a bare DoneFlag line, which somebody could move below the loop without noticing what it protects.

The same holds for the constant true given to SummaryDue. It is correct because the loop ends only when PeekUnread finds nothing unread, and again only the MAC random test explains it. I want both explanations next to the single piece of code they describe.

My plan is a function template, RunRingTest, in an unnamed namespace. It takes a small description of the test, the ring to drain and a callable that logs and judges one sample. The description is a plain struct, RingTest, which holds the log kind, flag, title, target, standard, summary slot, taken counter and pass counter. Each of the three functions fills in that struct and passes a lambda holding its existing loop body. The public functions keep their names and their int result of 0, so the report thread and the tests that call them need no change.

A lighter option is a pair of helpers, one for the header and one for the summary and the post. That would save some lines, but each test would still write its own DoneFlag read and its own loop between the two calls. The ordering rule is the part most worth having in one place, so I prefer to put the whole sequence into the shared function. Extending TestLog is the other candidate, but it serves the other evaluators as well, and this cleanup concerns three tests in one file.

The template deduces the entry type and capacity from SampleRing, because the three rings hold different entries: an array of 8 bytes, an array of kIssueInfoBytes bytes and a TacSample. The shared function owns the local copy that PeekUnread fills, and the lambda receives it by const reference. The judging code only reads its sample, so const costs nothing. PeekUnread assigns the whole entry on each success, so one sample variable can serve all iterations, as random, b4 and sample do today.

The two counters in RingTest are references to const std::atomic<int>, not plain int values. Today nMacRandomTaken.load() runs only after SummaryDue has returned true, so it sees the value at that moment. If I copied the number when filling the struct, a sample taken while the loop runs would be missing from the count in the summary. With a reference, load() stays at the point where it happens now. The target is handled in the same way and is still loaded only when the header is due. Naming std::atomic directly is the reason for including the atomic header.

The read position needs care. ComputeExpectedTac works on the sample at the read index of g_tacSamples, so the TAC judgement must finish before that index moves. RunRingTest therefore calls the lambda first and AdvanceRead second, which is the order of all three loops today. I mention the TAC dependency in the comment of the shared function, since the advance is no longer in the TAC test itself.

The issue information test has two rings. The b4 ring drives the loop and goes to RunRingTest, while the vst ring stays a matter for the lambda. The lambda advances vst after the comparison, and the shared function advances b4 as soon as the lambda returns. That keeps the present sequence of vst first and b4 second. The old comment speaks of two adjacent calls, so I reword it to say where the b4 advance now happens and why the vst advance must not be dropped.

Take one MAC random sample 00 00 00 00 00 00 00 01 in a new run with nTestCount at 1, nMacRandomTaken at 1 and the done flag already set. The present lines append the title, 测试次数：1 and the standard. They then append a time stamp, the eight bytes and [PASS], and finish with a count summary that reports 1 taken. Under the new lines TakeHeader, DoneFlag, the peek, the judgement, AdvanceRead, SummaryDue and AppendCountSummary run in that same order with the same arguments, so the text is identical.

For the paired rings, suppose the two b4 samples are A and B and the two vst samples are also A and B. Today the first pass compares A with A and advances both rings, and the second compares B with B, so both samples get [PASS]. With the shared loop the lambda advances vst past A, and RunRingTest then advances b4 past A, so the second pass again compares B with B. If the lambda lost its vst advance, the second pass would compare A with B and log [FAIL]. A test with two different pairs would catch that.

A call that finds the ring empty also behaves as before. The loop body does not run, SummaryDue still gets the done value and true, and Post is still called. If the flag rises while the loop runs, done remains false for that call and no summary is written by it, exactly as now. ReportPlateBindingTest stays outside the shared function, because its own comment says that it uses neither the header flag, a pass counter nor a summary.

Tests should pin down each full log text for a run with a header, at least two samples and a summary, because the texts are what a reader of the logs would notice. It is also worth checking that a second call in the same run repeats neither header nor summary, and that every ring has nothing unread afterwards, including the vst ring. For the TAC test, two samples with different tac bytes would show that each is judged before the read index moves on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "benchdialogs/perfreport/testlog.h"
@@ -13,48 +14,74 @@
 
 using namespace perftest;
 
-// Drains g_macRandomSamples by peeking at the oldest sample, logging and judging it, and only then
-// advancing the read position. The header goes out on the first call of a run, the summary on a
-// call that began with the done flag set.
-int ReportMacRandomTest()
+namespace {
+
+// The fixed parts of a test that judges the samples of one ring.
+struct RingTest {
+    LogFileKind kind;
+    TestFlagIndex flag;
+    const char* title;
+    const std::atomic<int>& target;
+    const char* standard;
+    TestSummarySlot slot;
+    const std::atomic<int>& taken;
+    TestPassCounter counter;
+};
+
+// Drains the ring by peeking at the oldest sample, having judgeSample log and judge it, and only
+// then advancing the read position, which the TAC calculation relies on. The header goes out on
+// the first call of a run, the summary on a call that began with the done flag set.
+template <typename Entry, int Capacity, typename JudgeSample>
+int RunRingTest(const RingTest& test, SampleRing<Entry, Capacity>& ring, JudgeSample judgeSample)
 {
-    TestLog log(kLogFile8BRnd, kFlagMacRandom);
-    if (log.TakeHeader("\r\n*******************************MAC产生8字节随机数测试******************************\r\n")) {
-        log.AppendF("测试次数：%d\r\n", g_perfTestConfig.nTestCount.load());
-        log.Append("测试标准：每次交易，MAC均有随机数产生\r\n");
+    TestLog log(test.kind, test.flag);
+    if (log.TakeHeader(test.title)) {
+        log.AppendF("测试次数：%d\r\n", test.target.load());
+        log.Append(test.standard);
     }
     // Read before the ring is drained. If the flag rises while the loop runs, this call writes no
     // summary, so samples stored around that moment are not left out of a summary that is written
     // only once.
-    const bool done = DoneFlag(kFlagMacRandom);
-    std::array<unsigned char, 8> random{};
-    while (g_macRandomSamples.PeekUnread(random)) {
+    const bool done = DoneFlag(test.flag);
+    Entry sample{};
+    while (ring.PeekUnread(sample)) {
+        judgeSample(log, sample);
+        ring.AdvanceRead();
+    }
+    // The loop above ends only when no unread sample is left, so the drained argument can be a
+    // constant true.
+    if (log.SummaryDue(done, true))
+        log.AppendCountSummary(test.slot, test.taken.load(), test.counter);
+    log.Post();
+    return 0;
+}
+
+}  // namespace
+
+int ReportMacRandomTest()
+{
+    const RingTest test{kLogFile8BRnd, kFlagMacRandom,
+                        "\r\n*******************************MAC产生8字节随机数测试******************************\r\n",
+                        g_perfTestConfig.nTestCount, "测试标准：每次交易，MAC均有随机数产生\r\n",
+                        kSummaryMacRandom, g_perfTestConfig.nMacRandomTaken, kPassMacRandom};
+    return RunRingTest(test, g_macRandomSamples, [](TestLog& log, const std::array<unsigned char, 8>& random) {
         log.AppendF("%s ", TimestampPrefix().c_str());
         log.Append(HexBytes(random.data(), random.size(), "%.2x "));
         // One nonzero byte is enough: 00 00 00 00 00 00 00 01 passes, and only eight zero bytes
         // fail.
         const bool any = std::any_of(random.begin(), random.end(), [](unsigned char byte) { return byte != 0; });
         log.Judge(any, "[PASS]\r\n", "[FAIL]\r\n", kPassMacRandom);
-        g_macRandomSamples.AdvanceRead();
-    }
-    // The loop above ends only when no unread sample is left, so the drained argument can be a
-    // constant true.
-    if (log.SummaryDue(done, true))
-        log.AppendCountSummary(kSummaryMacRandom, g_perfTestConfig.nMacRandomTaken.load(), kPassMacRandom);
-    log.Post();
-    return 0;
+    });
 }
 
 int ReportIssueInfoTest()
 {
-    TestLog log(kLogFileF0015, kFlagIssueInfo);
-    if (log.TakeHeader("\r\n*******************************IC卡发行信息测试******************************\r\n")) {
-        log.AppendF("测试次数：%d\r\n", g_perfTestConfig.nTestCount.load());
-        log.Append("测试标准：空中帧VST中预读的IC卡信息与B4中IC卡发行信息相同\r\n");
-    }
-    const bool done = DoneFlag(kFlagIssueInfo);
-    std::array<unsigned char, kIssueInfoBytes> b4{};
-    while (g_issueInfoSamples.b4.PeekUnread(b4)) {
+    using IssueInfo = std::array<unsigned char, kIssueInfoBytes>;
+    const RingTest test{kLogFileF0015, kFlagIssueInfo,
+                        "\r\n*******************************IC卡发行信息测试******************************\r\n",
+                        g_perfTestConfig.nTestCount, "测试标准：空中帧VST中预读的IC卡信息与B4中IC卡发行信息相同\r\n",
+                        kSummaryIssueInfo, g_perfTestConfig.nIssueInfoTaken, kPassIssueInfo};
+    return RunRingTest(test, g_issueInfoSamples.b4, [](TestLog& log, const IssueInfo& b4) {
         // Zeros when no VST was seen for this card.
         std::array<unsigned char, kIssueInfoBytes> vst{};
         // The B4 ring alone drives the loop. The result of this peek is ignored because the array
@@ -66,27 +93,19 @@
         log.AppendF("%s B4:\r\n", TimestampPrefix().c_str());
         log.Append(HexBytes(b4.data(), b4.size(), "%.2x "));
         log.Judge(vst == b4, "\t[PASS]\r\n\n", "\t[FAIL]\r\n\n", kPassIssueInfo);
-        // Both rings advance once per B4 sample, after the comparison. Moving only one of them
-        // would pair every later VST with the wrong B4.
+        // Both rings advance once per B4 sample, after the comparison: the VST ring here, the B4
+        // ring in RunRingTest. Moving only one of them would pair every later VST with the wrong B4.
         g_issueInfoSamples.vst.AdvanceRead();
-        g_issueInfoSamples.b4.AdvanceRead();
-    }
-    if (log.SummaryDue(done, true))
-        log.AppendCountSummary(kSummaryIssueInfo, g_perfTestConfig.nIssueInfoTaken.load(), kPassIssueInfo);
-    log.Post();
-    return 0;
+    });
 }
 
 int ReportTacTest()
 {
-    TestLog log(kLogFileTAC, kFlagTac);
-    if (log.TakeHeader("\r\n*******************************TAC码测试******************************\r\n")) {
-        log.AppendF("测试次数：%d\r\n", g_perfTestConfig.nTacCount.load());
-        log.Append("测试标准：B5中TAC码与计算结果相同\r\n");
-    }
-    const bool done = DoneFlag(kFlagTac);
-    TacSample sample;
-    while (g_tacSamples.PeekUnread(sample)) {
+    const RingTest test{kLogFileTAC, kFlagTac,
+                        "\r\n*******************************TAC码测试******************************\r\n",
+                        g_perfTestConfig.nTacCount, "测试标准：B5中TAC码与计算结果相同\r\n",
+                        kSummaryTac, g_perfTestConfig.nTacTaken, kPassTac};
+    return RunRingTest(test, g_tacSamples, [](TestLog& log, const TacSample& sample) {
         log.AppendF("%s\r\n", TimestampPrefix().c_str());
         log.Append("B5：");
         log.Append(HexBytes(sample.tac, sizeof sample.tac, "%.2x "));
@@ -105,12 +124,7 @@
         // not decide: without the computed check, bytes that merely happen to match would count as
         // a pass.
         log.Judge(computed && equal, "[PASS]\r\n\n", "[FAIL]\r\n", kPassTac);
-        g_tacSamples.AdvanceRead();
-    }
-    if (log.SummaryDue(done, true))
-        log.AppendCountSummary(kSummaryTac, g_perfTestConfig.nTacTaken.load(), kPassTac);
-    log.Post();
-    return 0;
+    });
 }
 
 // Writes a full block on each call and uses neither the header flag, a pass counter nor a summary.
